The note writers accept a count of the notes and a set of products that their caller has already read, but the fixture's `Rodar` always leaves both unset, so its runs check only what a writer reads for itself. Please cover goods-note runs in both directions and a consumer-note exit run with both handed over. They should give the same lines, and a goods-note run should use the products it was given.

`Rodar` sets the direction, the period and the establishment on a writer, calls `Gerar`, passes the lines through `ConferirCampos` and returns a copy. It never assigns `Contadas` or `Produtos`. Both are public members of `TRegistroNotas`, meant for a caller that has already counted the notes and read the products. When they are unset, the writer does that reading itself. A fault that only appears with values handed over would therefore pass every check made through this helper.

I give `Rodar` a third parameter, `entregar`, which defaults to false, so the existing two-argument calls compile and run as before. When it is true, the helper fills `Contadas` from `ContarNotas` and `Produtos` from `ProdutosDoPeriodo`, both for the fixture's period. A separate helper would repeat the four assignments and the layout check, and the two copies could drift apart. I count both stored directions, "E" and "S", because an exit run of the goods notes also lists the company's own cancelled entries, which are stored as "E". `Registro()` selects the right run from the count, so the same lines serve both families.

The new test has three cases: goods-note exits, goods-note entries and consumer-note exits. Each one compares a run that reads for itself with a run that was given its data, and also states the expected record codes, so two empty results cannot pass as equal. I use separate writers for the two kinds of run. The header says that a run takes what it was given, and the comparison should not depend on whether anything remains in the writer afterwards. Cancelled entry 1002 is there so that the exits cover both stored directions.

Equal lines alone do not prove that the products handed over are used, since a writer that ignored them and read its own would give the same result. So the last part removes product 23 from the map before handing it over, while the product stays registered in the database. Note 1001 has one item of product 20 and one of product 23. With the full set, its lines are NFM, PNM, PNM, INM. With product 23 missing from the map, they must be NFM, PNM, INM: the remaining PNM is that of product 20, and field 36 still says 2, because an item without a known product counts in its note's quantity. A writer that read the registry again would give two PNM lines and fail.

I do not add a matching proof for the count. The writer uses it for block boundaries and reads on past them, so a count that is slightly out of date need not change the lines. Handing over an empty count would probably suppress the notes, but that is not a case a caller should rely on. The `erase(23)` check is fatal, so the test stops there if `ProdutosDoPeriodo` did not return the product, and the later expectation cannot pass for the wrong reason.

@@ -164,13 +164,21 @@
 
   // Runs one direction over the fixture's period and passes every line through the layout check.
   // The lines are returned as a copy, so those of a first run stay as they were when the same
-  // writer runs again for the other direction.
+  // writer runs again for the other direction. With `entregar` the writer is given the period's
+  // count and products, as by a caller that has read them already; otherwise both stay as the test
+  // left them, and the writer reads for itself what is unset.
   template <class T>
-  std::vector<std::string> Rodar(T& escritor, const std::string& modo) {
+  std::vector<std::string> Rodar(T& escritor, const std::string& modo, bool entregar = false) {
     escritor.ModoMovimentacao = modo;
     escritor.DtInicio = Inicio();
     escritor.DtFim = Fim();
     escritor.Estabelecimento = '1';
+    if (entregar) {
+      // Both stored directions, as the exits' goods notes include the company's cancelled entries.
+      escritor.Contadas = fortes::ContarNotas(Conn(), Inicio(), Fim(), {"E", "S"}).Execucao(escritor.Registro(), modo);
+      escritor.Produtos =
+          std::make_shared<const fortes::TProdutosNotas>(fortes::ProdutosDoPeriodo(Conn(), Inicio(), Fim()));
+    }
     escritor.Gerar();
     ConferirCampos(escritor.Linhas());
     return escritor.Linhas();
@@ -507,6 +515,44 @@
     Conferir(nota[0], {{caso.campoQuantidade, "2"}});
     Conferir(nota[1], {{1, "20"}});
   }
+}
+
+TEST_F(FortesNotas, ACountAndProductsReadBeforehandGiveTheSameLines) {
+  Nota(1001, "S", "NFe", "NFE", "E", "S");
+  Item(1001, 1, "5102", "000");
+  Item(1001, 2, "5102", "000", "idProduto = 23");
+  Nota(1002, "E", "NFe", "NFE", "C", "S");
+  Nota(1003, "E", "NFe", "NFE", "E", "N");
+  Item(1003, 1, "1102", "000");
+  Nota(1004, "S", "NFe", "NFCE", "E", "S");
+  Item(1004, 1, "5102", "000");
+  fortes::TNFM nfm(Conn()), nfmEntregue(Conn());
+  fortes::TNVC nvc(Conn()), nvcEntregue(Conn());
+  const struct {
+    fortes::TRegistroNotas* proprio;
+    fortes::TRegistroNotas* entregue;
+    const char* modo;
+    std::vector<std::string> codigos;
+  } casos[] = {{&nfm, &nfmEntregue, "S", {"NFM", "NFM", "PNM", "PNM", "INM"}},
+               {&nfm, &nfmEntregue, "E", {"NFM", "PNM", "INM"}},
+               {&nvc, &nvcEntregue, "S", {"NVC", "PNC", "IVC"}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.proprio->Registro() + " " + caso.modo);
+    const auto linhas = Rodar(*caso.proprio, caso.modo);
+    EXPECT_EQ(Codigos(linhas), caso.codigos);
+    EXPECT_EQ(Rodar(*caso.entregue, caso.modo, true), linhas);
+  }
+
+  // Product 23 is still registered but missing from the products given, so its item only counts in
+  // the note; a writer that read the registry again would give it a line.
+  fortes::TProdutosNotas produtos = fortes::ProdutosDoPeriodo(Conn(), Inicio(), Fim());
+  ASSERT_EQ(produtos.erase(23), 1u);
+  fortes::TNFM parcial(Conn());
+  parcial.Produtos = std::make_shared<const fortes::TProdutosNotas>(produtos);
+  const auto nota = DaNota(Rodar(parcial, "S"), "NFM", 8, 1001);
+  ASSERT_EQ(Codigos(nota), (std::vector<std::string>{"NFM", "PNM", "INM"}));
+  Conferir(nota[0], {{36, "2"}});
+  Conferir(nota[1], {{1, "20"}});
 }
 
 TEST_F(FortesNotas, AFailingNoteQueryIsOneLine) {
